When a reliability test fails, TearDown removes its working folder, so the workbook, dataset or script that made it fail is gone before anyone can look at it. The fixed file names make this worse, because a later run overwrites the standard error of an earlier one.

Let a developer set TARNWICK_KEEP_FAILED in the environment to keep the folder of a failed test, print where it is, and find in it a record of the commands that were run and how each one ended. Passing tests still clean up. With the variable unset, empty or 0, behaviour stays as it is today.

The comment at the top of the file states the present lifecycle: the working files lie under `folder`, which SetUp makes and TearDown removes. TearDown goes straight from declaring `ignored` to walking the folder in order to make it removable, and it does not ask whether the test passed. A failed test therefore loses its evidence at the very moment when somebody wants it.

The same comment names a second loss. Several files have fixed names, such as stderr.txt, so a later run overwrites what an earlier one left. A test that exports twice and fails on the first export would leave only the second run's standard error, even if the folder survived. Keeping the folder is therefore only half of the answer. The other half is a record that grows with each command instead of being overwritten.

I want this to be opt-in. Kept folders pile up in the temporary directory, and on an unattended machine nobody clears them. An environment variable suits the case, because the tests are started by a runner and the fixture has no command line of its own. Start already reads ASAN_OPTIONS and UBSAN_OPTIONS from the environment, so this is also a familiar way to steer these runs. I read the variable in one small function, `KeepsFailed`. It treats unset, empty and "0" as off and any other value as on, so TARNWICK_KEEP_FAILED=1 keeps the folder and TARNWICK_KEEP_FAILED=0 does not.

The obvious place for the record is a log file in the folder, written as the commands run. I decide against that. Some tests probably look at what the tool leaves behind in the folder, and an extra file there during the test could change what they find. Holding the text in memory and writing it in TearDown avoids this, because the test body has finished by then. The price is that a crash of the test program itself loses the record, which I accept, since TearDown does not run in that case anyway.

Shell is a free function that knows the error file but not the fixture, so the record cannot be a member that Shell fills in. It also has to stay out of the header, because the class declaration does not change. A string local to this source file fits both limits. I put it behind a function with a static local variable, so it is constructed on first use even if some other file calls Shell while its own globals are being initialised.

In Shell the record is made at two points. The normal one comes after `outcome.err` has been read, when the outcome is complete. The other is the early return after popen fails, where the outcome still has its defaults. Without an entry there, the record would omit exactly the command that never started. I note `command` as the caller passed it, without the redirections that Shell adds, so a developer can paste it into a terminal and see its output there.

Start and Wait need a little more thought, because the command is known in one and the outcome in the other. I could keep a table from pid to command, but the pid already links the two. Start notes the command line and the pid, and Wait notes the outcome under that same pid. If a test starts the tool and never waits for it, the record still shows the start. If posix_spawn fails, the entry gives the error number instead of a pid, which the bare EXPECT_EQ on `failed` does not put beside the command.

Start uses no shell, so its arguments are plain strings. I pass each of them through `Quote` when I build the recorded line, and a path such as `my file.gpkg` appears as `'my file.gpkg'` and can be pasted as one argument. This happens after the spawn and only reads `texts`, so the pointers in `argv` are not disturbed.

Each entry for an ended process uses `Describe`, which already gives a readable account of an outcome for failure messages. I add standard output, because for commands run through Shell it goes to the outcome and not to a file in the folder. Output can be large or binary, so I limit it to its first 4096 bytes and always state the full size. An output of 3 bytes, `abc`, is headed "standard output, 3 bytes:" and appears whole. One of 5000 bytes is headed "standard output, 5000 bytes, of which the first 4096 follow:" and is cut there.

TearDown decides what to do with all this. It first swaps the record out into a local string, whether or not the folder will be kept, so the next test does not inherit the entries of this one. Commands that run between two tests, for example in the shared setup of a suite, go into the record of the test that follows. I think that is useful, because such commands probably prepared the data which that test reads.

The folder is kept only if the variable is on, `HasFailure()` is true and `folder` is not empty. The last condition matters because googletest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails there, `folder` is still empty, and without the check I would try to write /commands-run.txt at the root of the file system. With the check, that case goes on to the cleanup as it does now.

When the folder is kept, I return before the loop that makes read-only folders writable. Those permissions may be the very thing the test failed on, so changing them would spoil the evidence. The developer may then need chmod before deleting the folder by hand. The random suffix from mkdtemp says nothing about which test a folder belongs to, so the full test name goes on the first line of the record and into the message on standard error.

Take a test that calls Start, gets pid 4711, and then fails on the outcome of Wait. Under the present lines its stdout.txt and stderr.txt disappear with the folder, and only the assertion message remains. With the variable set to 1, the folder stays, a line on standard error gives its path, and commands-run.txt holds the quoted command with "started as pid 4711", followed by an entry headed "pid 4711" with its status or signal. With the variable unset, `Note` returns at once and TearDown cleans up as before.

To check this, I would run one deliberately failing test with the variable set to 1, to 0 and left unset, and expect a folder to remain only in the first case. A passing test with the variable set to 1 should leave no folder. Two runs in the failing test should give two entries, each with its own standard error. The record is not guarded against concurrent use, so it still has to be checked that no test calls these helpers from several threads at once, although that seems unlikely.

@@ -5,6 +5,10 @@
  * working files lie under `folder`, which SetUp makes and TearDown removes. Several have fixed
  * names, such as stderr.txt, so a later run overwrites what an earlier one left; what a caller
  * needs is already copied into the Outcome.
+ *
+ * With TARNWICK_KEEP_FAILED set in the environment to anything but 0, TearDown leaves the folder
+ * of a failed test in place and says where it is. The file commands-run.txt in it then tells
+ * which commands were run and how each one ended, also those whose files were overwritten.
  */
 #include "EndToEnd.h"
 
@@ -31,6 +35,48 @@
 // What a sanitized executable exits with when a sanitizer stops it, apart from the tool's own.
 constexpr int kSanitizerStatus = 86;
 
+namespace {
+
+// The file in a kept folder that takes the account of the commands.
+constexpr const char* kAccountFile = "commands-run.txt";
+
+// How many bytes of a standard output go into the account; a workbook written there is cut short.
+constexpr size_t kNotedOutput = 4096;
+
+// Whether the folders of failed tests are to be kept. Empty counts as unset, and 0 as no.
+bool KeepsFailed() {
+    const char* value = getenv("TARNWICK_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The commands run since the last TearDown, so those that prepare a suite go with its first test.
+// It is held here and not in the folder, where a test could come across an additional file. As a
+// local static it is ready even for a call made while other globals are being initialised.
+std::string& Account() {
+    static std::string account;
+    return account;
+}
+
+void Note(const std::string& text) {
+    if (KeepsFailed()) {
+        Account() += text;
+    }
+}
+
+// One entry for a process that has ended: the title, then what became of it. Standard output is
+// included because Shell leaves it in no file.
+void NoteRun(const std::string& title, const Outcome& outcome) {
+    const size_t size = outcome.out.size();
+    std::string text = "\n" + title + "\n" + Describe(outcome) + "\nstandard output, " +
+                       std::to_string(size) + " bytes";
+    if (size > kNotedOutput) {
+        text += ", of which the first " + std::to_string(kNotedOutput) + " follow";
+    }
+    Note(text + ":\n" + outcome.out.substr(0, kNotedOutput) + "\n");
+}
+
+} // namespace
+
 // Within single quotes the shell expands nothing, so only the quote itself needs care: it is
 // closed, escaped and opened again, and it's becomes 'it'\''s'. Empty text gives '', which still
 // counts as an argument.
@@ -62,6 +108,7 @@
     if (pipe == nullptr) {
         // The outcome keeps its defaults here: status -1 and no signal, which no list of ordinary
         // exit statuses accepts.
+        NoteRun("$ " + command, outcome);
         return outcome;
     }
     char buffer[65536];
@@ -88,6 +135,9 @@
         outcome.status = -1;
     }
     outcome.err = ReadFile(errFile);
+    // Noted as the caller gave it, without the redirections, so that it can be pasted into a
+    // terminal and shows its output there.
+    NoteRun("$ " + command, outcome);
     return outcome;
 }
 
@@ -146,6 +196,18 @@
 }
 
 void EndToEnd::TearDown() {
+    // Taken out whether it is needed or not, so that the next test begins with an empty account.
+    std::string account;
+    account.swap(Account());
+    // TearDown is called after a failed SetUp too, and then there may be no folder to keep.
+    if (KeepsFailed() && HasFailure() && !folder.empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        WriteFile(Path(kAccountFile), name + "\n" + account);
+        fprintf(stderr, "%s failed; its files are kept in %s\n", name.c_str(), folder.c_str());
+        // The permissions stay as the test left them, since they may be what it failed on.
+        return;
+    }
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(folder, ignored);
@@ -206,6 +268,16 @@
     // arguments need no quoting.
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // Quoted here only for the account, where the line can be pasted into a shell. The pid leads
+    // to the entry that Wait makes for the same process.
+    std::string started = "\n$";
+    for (const auto& text : texts) {
+        started += ' ';
+        started += Quote(text);
+    }
+    started += failed == 0 ? "\nstarted as pid " + std::to_string(pid)
+                           : "\nnot started, error " + std::to_string(failed);
+    Note(started + "\n");
     EXPECT_EQ(failed, 0);
     return failed == 0 ? pid : -1;
 }
@@ -235,6 +307,7 @@
     // The files are read only after the child has ended, when its output is complete.
     outcome.out = ReadFile(Path("stdout.txt"));
     outcome.err = ReadFile(Path("stderr.txt"));
+    NoteRun("pid " + std::to_string(pid), outcome);
     return outcome;
 }
 
